DicLanguageIndex answers regional variant ids with bare row numbers, and the build does not check those rows of the language table. If two such rows are swapped, it still compiles and a variant silently gets another language. A misplaced variant row should stop the build. Current lookup results must stay the same.

The switch in DicLanguageIndex maps ids such as 14032 and 7012 to the literals 4 and 5, which are positions in kLanguageIds. The static_assert exists to tie positions to the lang constants, but it names none of the six rows this switch answers with: 2, 4, 5, 7, 8 and 12. A row inserted or dropped ahead of them is still caught, because it shifts a later checked index such as lang::kGreek. Two unchecked rows trading places shift nothing, so that mistake passes.

Take 7012. Today it gives 5, and 5 maps back to 7011, as the comment above the switch says. If rows 5 and 6 were swapped, the present assertion would still hold and 7012 would still give 5, but index 5 would map back to the id that used to sit in row 6. With the new condition kLanguageIds[lang::kFrench] == NLP_LANG_FRENCH, the same swap fails to compile. Callers would not notice it at run time: add_binary.cpp, for example, refuses an index only when it is above the last row, and 5 is in range.

I extend the existing assertion with the six target rows and return the same constants from the switch, so the checked position and the returned position share one name. Checking the rows while keeping the literals would leave two copies of each number to keep in step. Namespace lang has no constant for Spanish, and adding one belongs in the header, so I define kSpanishIndex next to the table and use it in both places. Rows that are neither variant targets nor already named stay unchecked, and the comment still says so.

No result changes: 14032 gives 4, 7012 and 7029 give 5, 6153 gives 8, and an unlisted id still gives kLanguageIndexUnknown. A run-time test should pin each variant id to its index; the test in dict_files_test.cpp that compares ids with indexes probably covers some of them already. The build itself exercises the new conditions.

@@ -16,6 +16,7 @@
     16072,  4839,  14034, 14134, 5991,  17919, 15840, 11438, 4029,  4030,   // 20-29
     10564,  19621, 8914,  4365,  19311, 4841,  19124,                       // 30-36
 };
+constexpr uint8_t kSpanishIndex = 8;  // namespace lang has no constant for this row
 // Ties table positions to the lang constants, so a row inserted or dropped ahead of a checked
 // index stops the build instead of shifting the ids. Indexes not named here are not checked.
 static_assert(kLanguageIds[lang::kUsEnglish] == NLP_LANG_US_ENGLISH && kLanguageIds[lang::kGerman] == NLP_LANG_GERMAN &&
@@ -23,7 +24,13 @@
               kLanguageIds[lang::kChineseSimplified] == NLP_LANG_CHINESE_SIMPLIFIED &&
               kLanguageIds[lang::kChineseTraditional] == NLP_LANG_CHINESE_TRADITIONAL &&
               kLanguageIds[lang::kJapanese] == NLP_LANG_JAPANESE && kLanguageIds[lang::kHungarian] == NLP_LANG_HUNGARIAN &&
-              kLanguageIds[lang::kGermanUser] == NLP_LANG_GERMAN);
+              kLanguageIds[lang::kGermanUser] == NLP_LANG_GERMAN &&
+              // The rows DicLanguageIndex answers for regional variants; a swap of two rows moves
+              // no other index, so each of them is checked itself.
+              kLanguageIds[lang::kUkEnglish] == NLP_LANG_UK_ENGLISH && kLanguageIds[lang::kDutch] == NLP_LANG_DUTCH &&
+              kLanguageIds[lang::kFrench] == NLP_LANG_FRENCH && kLanguageIds[lang::kItalian] == NLP_LANG_ITALIAN &&
+              kLanguageIds[kSpanishIndex] == NLP_LANG_SPANISH &&
+              kLanguageIds[lang::kNorwegian] == NLP_LANG_NORWEGIAN_BOKMAL);
 
 // Offsets count from the date field. The low nibble of an EBCDIC digit is its value (0xF7 gives
 // 7); a byte that is no digit is not rejected and can yield up to 15.
@@ -66,12 +73,12 @@
     // Reached only by ids absent from the table. Mapping back yields the table's id, not the
     // variant: 7012 gives index 5, which gives 7011.
     switch (languageId) {
-        case 14032: return 4;
-        case 7012: case 7029: return 5;
-        case 14138: return 12;
-        case 9789: return 7;
-        case 5992: case 6009: return 2;
-        case 6153: return 8;
+        case 14032: return lang::kDutch;
+        case 7012: case 7029: return lang::kFrench;
+        case 14138: return lang::kNorwegian;
+        case 9789: return lang::kItalian;
+        case 5992: case 6009: return lang::kUkEnglish;
+        case 6153: return kSpanishIndex;
         default: return kLanguageIndexUnknown;
     }
 }
